The pack examination tests check each fault by itself, and the only refused tile is the seventh. They would miss a report that names the wrong check when a pack has two faults, or one that misdescribes a tile elsewhere in the file or a very short one. They also do not cover a pack without a coordinate index, a JPEG pack, the 2048-pixel limit itself, the contents of converted packs, or whether a faulty pack's folder stays untouched. Please cover these and check early file refusals more fully. Existing checks must stay, and the program must not change.

The fault table tests the examination one fault at a time. For each case it compares the verdict, the import's refusal, the message, the stage, the subject and sometimes a finding. That is a good base, but a report has more in it than those fields, and a real pack can be wrong in more than one way. I want the tests to cover those parts too, without touching the program.

The first gap is in the table's own test. When a case converts, the test only asks whether `accepted` holds a value. A conversion that lost half the tiles would still pass as long as it produced some pack. The sample pack has twelve tiles in PNG, so for every converting case I can also require twelve tiles and the PNG format. I leave the name out of this check, because the layouts carry different metadata and I would have to confirm that each one keeps the same name.

The second gap in that test concerns the user's folder. `examine_pack` promises that nothing is created or changed beside the file, and that its conversion goes to the system's temporary directory. Faulty packs are the ones that go through the extra reading and the conversion, so they are where a stray file would most likely appear. A snapshot taken after the fixture is written and compared at the end covers this for each row. The same place can check that `bytes` equals the file's size and that `tile` is filled only when the stage is `Tiles`.

The table has a row for a coordinate index that is not unique, but none for a pack with no such index, although `SourceLayout` offers `NoCoordinateIndex`. Both lack the unique index that the validation requires, so the missing one should give the same message, the same stage and an empty subject, and it should probably convert just as the non-unique one does. I do not know how the finding is worded for a missing index, so that field stays `nullptr`, which the table already allows.

The standalone tile test replaces index 6 and expects `rows_before` to be 6 and `first_bytes` to hold 16 bytes. One position cannot show that the address and the count follow the tile. It also says nothing about `data_bytes`, or about a tile with fewer than 16 bytes to quote. I keep that test with its literal address and add a small suite in which the position and the data vary.

In that suite the expected address comes from the fixture's own `SourceTile`, so I do not have to guess literal coordinates for other rows. For the last row, index 11 with the 18-byte WebP blob, the report should give that tile's zoom, column and row, `rows_before` 11, `data_bytes` 18 and the blob's first 16 bytes. For the six bytes of `GIF89a` at index 6, it should give `data_bytes` 6 and `first_bytes` equal to the whole tile. Under the present lines neither input is tried, so a report that always padded to 16 bytes would go unnoticed.

The size limit deserves cases right at its edge. The message says that tiles must be between 1 and 2048 pixels per side, but the present fixture uses a width of 4096, so a limit wrongly set at 3000 would pass. A tile of 2049 by 256 and another of 256 by 2049 check both sides just above the limit. The other half is acceptance at 2048 itself, which needs a pack that passes.

I combine that acceptance with a JPEG pack. The other accepted fixtures are PNG, yet the program supports both formats. A pack whose format row says `jpg` and whose tiles are all 2048 by 2048 JPEG starts should be taken as it is, with twelve tiles and `TileFormat::Jpg`. The format row is `metadata[1]`, the same entry that the `webp_format` case changes. I replace every tile because a pack must hold one format throughout.

The order of the checks is also part of the answer. The validation reports its first failed check, and the documented order puts format before row order, row order before the coordinate index, the index before the tiles, and the tiles before the bounds. With one fault per pack, any order gives the same results. A second suite therefore puts two faults in each pack, one pair for each of these neighbouring checks.

Take a pack with the non-unique index and a WebP tile at index 6. Today the table covers these faults in separate files, which give `CoordinateIndex` and `Tiles`. An implementation that scanned the tiles first would pass both rows. With the two faults together, the stage must be `CoordinateIndex`, the subject must be empty and `tile` must hold nothing. If the layout is the one with stray spaces in the bounds instead, the stage must be `Tiles` and `tile` must be present.

In these two-fault packs I do not compare the import's refusal word for word. The import may try its conversion after the validation has stopped, and which of two unfixable faults it mentions first still has to be checked. What does follow is that each pair contains a fault the import refuses on its own, so `accepted` must be empty and the refusal must not be. The same reasoning applies to the moved tiles.

The early refusals are checked unevenly at present. The text file has its stage and its `import_refusal` compared, while the misnamed file has only its message checked, and the link only its message and finding. All of them are stopped by the import's file checks, so they should share one set of expectations: the `File` stage, no accepted pack, no conversion, no tile, and a refusal equal to the message. I also add a directory whose name ends in `.mbtiles`, but without pinning its exact message.

I could put everything into `ExplainCase`, but its rows already have nine fields, and a tile index or a second fault would leave most rows carrying values they do not use. Two narrow suites are easier to read. The WebP blob is now needed in several places, so it moves into a function that the `bad_tile` case calls as well. Its bytes must stay exactly as they are, because that case's finding quotes the size and the first 16 bytes in hex.

The expectations for a pack taken as it is and for a file refused early go into two short helper functions. They use `EXPECT` macros, so a failure does not stop the test before its other checks run. The tile count becomes a named constant, because the table, the write-ahead-log test and the JPEG test all use it. In the write-ahead-log test the literal `12u` gives way to that constant, so the check is as strict as before, and the name and snapshot comparisons that follow it stay.

@@ -3,9 +3,10 @@
  * test builds a fixture with sample_pack in a TempDir and may spoil it in memory. It writes the
  * file with write_source_pack and then compares the examination's fields: accepted or converts,
  * the import's refusal, the message, the failing stage and subject, the findings and, for a tile
- * fault, the tile's stored address. The parameterized suite holds one fault per case. The
- * standalone tests cover refusals before the file is opened, a write-ahead-log pack, names with
- * URI syntax and a leftover log file.
+ * fault, the tile's stored address. The first parameterized suite holds one fault per case, the
+ * second varies the refused tile and its place, and the third puts two faults in one pack. The
+ * standalone tests cover refusals before the file is opened, a write-ahead-log pack, a JPEG pack
+ * of the largest tiles, names with URI syntax and a leftover log file.
  */
 #include "packtool/pack_examination.h"
 
@@ -19,12 +20,44 @@
 namespace skarvel::packtool {
 namespace {
 
+using pack::TileFormat;
+using pack::testing::Bytes;
+using pack::testing::jpeg_tile;
 using pack::testing::png_tile;
 using pack::testing::TempDir;
 using testing::SourceLayout;
 using testing::SourcePack;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// The sample pack's tile count in every layout; the same count appears in the command-line tests.
+constexpr std::uint64_t sample_tiles = 12;
+
+// An 18-byte start of a WebP image, which the program does not take as a tile.
+Bytes webp_tile()
+{
+    return { 'R', 'I', 'F', 'F', 0x24, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' ', 0, 0 };
+}
+
+// What the report of a file that needs no conversion leaves empty.
+void expect_taken_as_it_is(const PackExamination& examination)
+{
+    EXPECT_FALSE(examination.converts);
+    EXPECT_EQ(examination.import_refusal, "");
+    EXPECT_EQ(examination.message, "");
+    EXPECT_FALSE(examination.tile.has_value());
+}
+
+// What the reports of files stopped by the import's own file checks have in common.
+void expect_refused_by_file_checks(const PackExamination& examination)
+{
+    EXPECT_EQ(examination.stage, ExaminedStage::File);
+    EXPECT_FALSE(examination.accepted.has_value());
+    EXPECT_FALSE(examination.converts);
+    EXPECT_FALSE(examination.tile.has_value());
+    EXPECT_FALSE(examination.message.empty());
+    EXPECT_EQ(examination.import_refusal, examination.message);
+}
 
 // One row of the fault table: the layout to write, an optional edit of the pack before it is
 // written, and every field the examination must report for that file.
@@ -54,6 +87,7 @@
     if (param.spoil != nullptr)
         param.spoil(pack);
     testing::write_source_pack(file, pack);
+    const auto before = testing::directory_snapshot(directory.path());
 
     const auto examination = examine_pack(file);
     // accepted holds a value exactly when the case converts, so a case the import refuses must
@@ -70,6 +104,15 @@
     if (param.finding != nullptr) {
         EXPECT_THAT(examination.findings, Contains(HasSubstr(param.finding)));
     }
+    EXPECT_EQ(examination.bytes, std::filesystem::file_size(file));
+    EXPECT_EQ(examination.tile.has_value(), param.stage == ExaminedStage::Tiles);
+    // A conversion keeps every tile and the sample's PNG format.
+    if (examination.accepted.has_value()) {
+        EXPECT_EQ(examination.accepted->tiles, sample_tiles);
+        EXPECT_EQ(examination.accepted->pack.format, TileFormat::Png);
+    }
+    // Neither the closer look at the fault nor the conversion leaves anything beside the file.
+    EXPECT_EQ(testing::directory_snapshot(directory.path()), before);
 }
 
 // The lambda at the end names each instance after the case's name field, so every name must be
@@ -92,6 +135,9 @@
         ExplainCase { "non_unique_index", SourceLayout::NonUniqueCoordinateIndex, nullptr,
             "Kartpakken mangler en koordinatindeks for rask og stabil visning.", ExaminedStage::CoordinateIndex, "",
             "Indeks «tile_index» på (zoom_level, tile_column, tile_row), ikke unik.", true, "" },
+        ExplainCase { "no_index", SourceLayout::NoCoordinateIndex, nullptr,
+            "Kartpakken mangler en koordinatindeks for rask og stabil visning.", ExaminedStage::CoordinateIndex, "",
+            nullptr, true, "" },
         ExplainCase { "bounds", SourceLayout::BoundsWithStraySpaces, nullptr,
             "Kartpakken har ugyldig geografisk avgrensning.", ExaminedStage::Bounds, "' 4.5  58.1 , 11.2 ,  62.0 ,'",
             nullptr, true, "" },
@@ -105,7 +151,7 @@
                 // The seventh tile, index 6, becomes an 18-byte blob. The expected finding quotes
                 // its length and its first 16 bytes in hex, and the refusal gives its address as
                 // zoom 3, column 2, row 5.
-                pack.tiles[6].data = { 'R', 'I', 'F', 'F', 0x24, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' ', 0, 0 };
+                pack.tiles[6].data = webp_tile();
             },
             "Kartflisen er ikke et gyldig PNG- eller JPEG-bilde.", ExaminedStage::Tiles, "",
             "Flisdata: blob på 18 byte, WebP-bilde; begynner med 52 49 46 46 24 00 00 00 57 45 42 50 56 50 38 20", false,
@@ -135,6 +181,95 @@
     EXPECT_EQ(examination.tile->first_bytes.size(), 16u);
 }
 
+// A tile the program refuses, and its index among the sample pack's tiles.
+struct RefusedTileCase {
+    const char* name;
+    std::size_t index;
+    Bytes data;
+};
+
+class RefusedTiles : public ::testing::TestWithParam<RefusedTileCase> {};
+
+TEST_P(RefusedTiles, AreDescribedWhereverTheyLie)
+{
+    const auto& param = GetParam();
+    TempDir directory;
+    const auto file = directory.path() / "kart.mbtiles";
+    SourcePack pack = testing::sample_pack(SourceLayout::Plain);
+    ASSERT_LT(param.index, pack.tiles.size());
+    auto& stored = pack.tiles[param.index];
+    stored.data = param.data;
+    testing::write_source_pack(file, pack);
+
+    const auto examination = examine_pack(file);
+    EXPECT_FALSE(examination.accepted.has_value());
+    EXPECT_FALSE(examination.import_refusal.empty());
+    EXPECT_EQ(examination.stage, ExaminedStage::Tiles);
+    ASSERT_TRUE(examination.tile.has_value());
+    EXPECT_EQ(examination.tile->zoom.integer, stored.zoom);
+    EXPECT_EQ(examination.tile->column.integer, stored.column);
+    EXPECT_EQ(examination.tile->row.integer, stored.row);
+    EXPECT_EQ(examination.tile->rows_before, param.index);
+    EXPECT_EQ(examination.tile->data_bytes, param.data.size());
+    // At most 16 bytes are quoted; a shorter tile is quoted whole.
+    Bytes quoted = param.data;
+    if (quoted.size() > 16)
+        quoted.resize(16);
+    EXPECT_EQ(examination.tile->first_bytes, quoted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, RefusedTiles,
+    ::testing::Values(RefusedTileCase { "first_row", 0, webp_tile() }, RefusedTileCase { "last_row", 11, webp_tile() },
+        RefusedTileCase { "shorter_than_the_quote", 6, { 'G', 'I', 'F', '8', '9', 'a' } },
+        RefusedTileCase { "one_pixel_too_wide", 3, png_tile(2049, 256) },
+        RefusedTileCase { "one_pixel_too_high", 3, png_tile(256, 2049) }),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// A pack with two faults, and the stage and subject of the one whose check runs first.
+struct CheckOrderCase {
+    const char* name;
+    SourceLayout layout;
+    void (*spoil)(SourcePack&);
+    ExaminedStage stage;
+    const char* subject;
+};
+
+class CheckOrder : public ::testing::TestWithParam<CheckOrderCase> {};
+
+TEST_P(CheckOrder, ReportsTheFirstOfTwoFaults)
+{
+    const auto& param = GetParam();
+    TempDir directory;
+    const auto file = directory.path() / "kart.mbtiles";
+    SourcePack pack = testing::sample_pack(param.layout);
+    param.spoil(pack);
+    testing::write_source_pack(file, pack);
+
+    const auto examination = examine_pack(file);
+    EXPECT_EQ(examination.stage, param.stage);
+    EXPECT_EQ(examination.subject, param.subject);
+    EXPECT_EQ(examination.tile.has_value(), param.stage == ExaminedStage::Tiles);
+    EXPECT_FALSE(examination.accepted.has_value());
+    EXPECT_FALSE(examination.import_refusal.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CheckOrder,
+    ::testing::Values(
+        CheckOrderCase { "format_before_row_order", SourceLayout::Plain,
+            [](SourcePack& pack) {
+                pack.metadata[1].second = std::string("webp");
+                pack.metadata.push_back({ std::string("scheme"), std::string("xyz") });
+            },
+            ExaminedStage::Format, "'webp'" },
+        CheckOrderCase { "row_order_before_index", SourceLayout::NonUniqueCoordinateIndex,
+            [](SourcePack& pack) { pack.metadata.push_back({ std::string("scheme"), std::string("xyz") }); },
+            ExaminedStage::RowOrder, "'xyz'" },
+        CheckOrderCase { "index_before_tiles", SourceLayout::NonUniqueCoordinateIndex,
+            [](SourcePack& pack) { pack.tiles[6].data = webp_tile(); }, ExaminedStage::CoordinateIndex, "" },
+        CheckOrderCase { "tiles_before_bounds", SourceLayout::BoundsWithStraySpaces,
+            [](SourcePack& pack) { pack.tiles[6].data = webp_tile(); }, ExaminedStage::Tiles, "" }),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
 // The import's own checks on the file come first, with the import's messages.
 TEST(ExplainFaults, RefusesLikeTheImportBeforeOpening)
 {
@@ -142,7 +277,9 @@
     const auto named_wrong = directory.path() / "kart.sqlite";
     testing::write_source_pack(named_wrong, testing::sample_pack(SourceLayout::Plain));
     // The .sqlite extension is refused by name alone, although the file is a valid pack.
-    EXPECT_EQ(examine_pack(named_wrong).message, "Velg en MBTiles-fil (.mbtiles).");
+    const auto misnamed = examine_pack(named_wrong);
+    EXPECT_EQ(misnamed.message, "Velg en MBTiles-fil (.mbtiles).");
+    expect_refused_by_file_checks(misnamed);
 
     const auto link = directory.path() / "lenke.mbtiles";
     // The link's own name ends in .mbtiles, so the name check passes and the link check refuses
@@ -151,6 +288,12 @@
     const auto linked = examine_pack(link);
     EXPECT_EQ(linked.message, "Velg en vanlig MBTiles-fil.");
     EXPECT_THAT(linked.findings, Contains(HasSubstr("symbolsk lenke til")));
+    expect_refused_by_file_checks(linked);
+
+    // A directory may carry the right extension too, but it is no file to import.
+    const auto folder = directory.path() / "mappe.mbtiles";
+    std::filesystem::create_directory(folder);
+    expect_refused_by_file_checks(examine_pack(folder));
 
     const auto text = directory.path() / "tekst.mbtiles";
     // 600 bytes of text pass both the name and link checks, so only the content check is left to
@@ -158,8 +301,7 @@
     std::ofstream(text) << std::string(600, 'x');
     const auto not_sqlite = examine_pack(text);
     EXPECT_EQ(not_sqlite.message, "Filen er ikke en SQLite MBTiles-kartpakke.");
-    EXPECT_EQ(not_sqlite.import_refusal, not_sqlite.message);
-    EXPECT_EQ(not_sqlite.stage, ExaminedStage::File);
+    expect_refused_by_file_checks(not_sqlite);
 }
 
 TEST(ExaminePack, AcceptsAGoodPackAndLeavesAWriteAheadLogPackUntouched)
@@ -177,10 +319,28 @@
 
     const auto examination = examine_pack(file);
     ASSERT_TRUE(examination.accepted.has_value()) << examination.message;
-    // Twelve is the sample pack's tile count; the same count appears in the command-line tests.
-    EXPECT_EQ(examination.accepted->tiles, 12u);
+    expect_taken_as_it_is(examination);
+    EXPECT_EQ(examination.accepted->tiles, sample_tiles);
     EXPECT_EQ(examination.accepted->pack.name, "Skjærgården");
     EXPECT_EQ(testing::directory_snapshot(directory.path()), before);
+}
+
+// 2048 pixels per side is the limit itself, so these tiles still pass.
+TEST(ExaminePack, AcceptsAJpegPackOfTheLargestTiles)
+{
+    TempDir directory;
+    const auto file = directory.path() / "kart.mbtiles";
+    SourcePack pack = testing::sample_pack(SourceLayout::Plain);
+    pack.metadata[1].second = std::string("jpg");
+    for (auto& tile : pack.tiles)
+        tile.data = jpeg_tile(2048, 2048);
+    testing::write_source_pack(file, pack);
+
+    const auto examination = examine_pack(file);
+    ASSERT_TRUE(examination.accepted.has_value()) << examination.message;
+    expect_taken_as_it_is(examination);
+    EXPECT_EQ(examination.accepted->tiles, sample_tiles);
+    EXPECT_EQ(examination.accepted->pack.format, TileFormat::Jpg);
 }
 
 // The immutable form takes a URI; characters that mean something there stay part of the name.
